The table checks for coordinator messages have two blind spots. A row that gives both an expected message and an error text passes with the error text ignored. Also, the rows are run through parse_coordinator_message only, so read_coordinator_message could return another message or misplace an error's position unnoticed.

Please make a row that sets both, or neither, fail, and hold both entry points to each row's expectation. Pin down that the reader keeps positions apart from the message, and that field errors have no position even in frames of several lines. No existing check may be loosened.

The helper check() takes a table row and calls parse_coordinator_message on its frame. If the row has a message, it asserts success and compares the message. Otherwise it asserts failure and compares one_line() with the row's error text. The two branches are sound in themselves, but the choice between them depends on c.message alone, and only one of the two entry points is ever exercised there.

The first weakness is in the row format. A row is meant to hold either a message or an error, yet nothing enforces that. Take a row with the frame {"type":"cancel_job","job_id":"j"}, the message CancelJob{"j"} and the error "missing field `job_id`". Today check() enters the success branch, finds the message equal and passes, and the contradictory error text is never looked at. Someone who copies a success row and fills in an error, but forgets to clear the message, gets a green test that says nothing about the error.

The opposite slip, a row with neither a message nor an error, is less dangerous. The failure branch would compare the real error text with an empty string and most likely fail, but with a confusing difference. A single assertion that c.message.has_value() equals c.error.empty() covers both slips. It should run before any parsing, so that a malformed row is reported as a malformed row and not as a parser defect.

The second weakness is coverage of read_coordinator_message. Its header describes it as the same reading over a caller's json::Reader, with the error left on that reader and the position held apart. The flattened text that parse_coordinator_message returns cannot show whether that separation holds. An error whose message already contains " at line 2 column 8" while line is 0 flattens to exactly the same text as a properly positioned error, so comparing text alone accepts both.

I therefore want check() to run the same frame through a fresh json::Reader as well and hold the result to the same row. On success the returned message must equal c.message. On failure ReadError::text() must equal c.error, because text() is documented as the message alone or the message followed by its line and column. One further check requires that e.message does not contain " at line ", which rules out a position folded into the message.

I considered a separate table for the reader entry point, but it would repeat every frame and expected text, and the two tables would drift apart. I also considered comparing the two results only with each other. That would say less when something breaks, since it would not tell which side is wrong. Comparing each side with the row keeps the failure output specific, and the existing comparisons on parse_coordinator_message stay as they are.

Frames of several lines are where positions matter most, so a few rows should use them. In the object table, a frame with a line feed after the opening brace and another before the closing one, and no tag, should report the missing `type` at line 3 column 1, because reading stands at the closing brace. A mistyped nonce on the second line should still give the bare "invalid type: integer `5`, expected a string". In the array table, an unknown tag on the second line ends at column 8, since "cancel" with its quotes is eight bytes long, while a mistyped port on the third line again has no position.

The position test pins line 4 and column 3 for one trailing character, but a positioned error is only half of the contract. ReadError uses line 0 to mean no position, and that deserves direct assertions beside it. For the frame ["cancel_job" followed by a line feed and ], the reader should leave the invalid length message with line 0, even though the closing bracket sits on line 2. A tag of 5 on the second line should instead give line 2 and column 8.

An open array followed by a line feed is a useful edge case too. The header says that the column is 0 right after a line feed, so the end-of-input error belongs at line 2 column 0. This also shows why the test must tell the two kinds apart by the line and not by the column. For errors without a position I check line and positioned() only, because the column has no meaning there and I do not want to pin it.

The remaining adjustment is the introductory comment, which says that check() compares whichever one is set. That becomes too weak once a row may not set both and two entry points are compared, so it should state the stricter rule. The parser itself needs no change: the expectations follow from the documented reader contract and from the way columns are counted in the existing rows. The new rows and the stricter check() should therefore hold with the parser as it stands.

@@ -3,9 +3,9 @@
  * variants, and describe_coordinator_message, which renders a variant as debug text. A frame is
  * either an object with a `type` tag anywhere among its members, or an array whose first element
  * is the tag and whose other elements are the fields in declaration order. Each table case gives
- * either the message expected or the exact one-line error text, and check() compares whichever one
- * is set. Errors met while scanning carry a line and column; errors found when a variant's fields
- * are gathered carry none.
+ * either the message expected or the exact one-line error text, never both, and check() holds
+ * parse_coordinator_message and read_coordinator_message alike to it. Errors met while scanning
+ * carry a line and column; errors found when a variant's fields are gathered carry none.
  */
 #include "node/src/ws_client/protocol/coordinator_message.h"
 
@@ -43,14 +43,25 @@
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.message.has_value(), c.error.empty()) << "a row sets either message or error";
   // The whole frame is parsed, so trailing text counts as an error just as a bad field does.
   const Result<CoordinatorMessage> r = parse_coordinator_message(c.frame);
+  // The same frame over a reader of our own must give the same outcome.
+  json::Reader reader(c.frame);
+  const std::optional<CoordinatorMessage> m = read_coordinator_message(reader);
   if (c.message) {
     ASSERT_TRUE(r.ok()) << r.error().one_line();
     EXPECT_EQ(*r, *c.message) << describe_coordinator_message(*r);
+    ASSERT_TRUE(m.has_value()) << reader.error().text();
+    EXPECT_EQ(*m, *c.message) << describe_coordinator_message(*m);
   } else {
     ASSERT_FALSE(r.ok()) << describe_coordinator_message(*r);
     EXPECT_EQ(r.error().one_line(), c.error);
+    ASSERT_FALSE(m.has_value()) << describe_coordinator_message(*m);
+    const json::ReadError& e = reader.error();
+    EXPECT_EQ(e.text(), c.error);
+    // A position belongs in line and column, not in the message.
+    EXPECT_EQ(e.message.find(" at line "), std::string::npos) << e.message;
   }
 }
 
@@ -194,6 +205,10 @@
        "trailing characters at line 1 column 35"},
       {"error on a later line", "{\n  \"type\": \"challenge\",\n  \"nonce\": 5 x\n}", std::nullopt,
        "expected `,` or `}` at line 3 column 14"},
+      {"tag missing over several lines", "{\n\"nonce\":\"n\"\n}", std::nullopt,
+       "missing field `type` at line 3 column 1"},
+      {"field error on a later line", "{\"type\":\"challenge\",\n\"nonce\":5}", std::nullopt,
+       "invalid type: integer `5`, expected a string"},
   };
   // Each row is checked on its own, and SCOPED_TRACE names the failing one.
   for (const Case& c : cases) check(c);
@@ -236,6 +251,10 @@
       {"open array", "[", std::nullopt, "EOF while parsing a list at line 1 column 1"},
       {"open after tag", R"(["cancel_job","j")", std::nullopt, "EOF while parsing a list at line 1 column 17"},
       {"leading comma", "[,]", std::nullopt, "expected value at line 1 column 2"},
+      {"unknown tag on a later line", "[\n\"cancel\"]", std::nullopt,
+       std::string("unknown variant `cancel`, expected ") + kTagList + " at line 2 column 8"},
+      {"bad element on a later line", "[\"start_rpc_worker\",\n\"s\",\n\"x\"]", std::nullopt,
+       "invalid type: string \"x\", expected u16"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -252,6 +271,36 @@
   // character. The fourth line is "  x", so x sits at column 3.
   EXPECT_EQ(e.line, 4u);
   EXPECT_EQ(e.column, 3u);
+}
+
+// Line 0 marks an error without a position. Field errors have it wherever the field stands.
+TEST(CoordinatorMessageTest, ReaderTellsPositionedErrorsApart) {
+  struct PositionCase {
+    const char* name;
+    std::string frame;
+    std::string message;
+    size_t line;
+    size_t column;  // compared only when line is not 0
+  } cases[] = {
+      {"tag not a string", "{\n\"type\":5}",
+       "invalid type: integer `5`, expected variant identifier", 2, 8},
+      {"end right after a line feed", "[\n", "EOF while parsing a list", 2, 0},
+      {"missing field", "{\n\"type\":\"cancel_job\"\n}", "missing field `job_id`", 0, 0},
+      {"wrong length", "[\"cancel_job\"\n]",
+       "invalid length 0, expected struct variant CoordinatorMessage::CancelJob with 1 element", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Reader reader(c.frame);
+    EXPECT_FALSE(read_coordinator_message(reader).has_value());
+    const json::ReadError& e = reader.error();
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.positioned(), c.line != 0);
+    if (c.line != 0) {
+      EXPECT_EQ(e.column, c.column);
+    }
+  }
 }
 
 TEST(CoordinatorMessageTest, DebugText) {
